SetClock sends whatever date it is given, so 31 April or 29 February in a common year goes out to the unit as a clock setting. A day past the end of its month should be refused with the cannot-execute result and nothing sent, so that the caller learns of the bad date.

SetClock takes year, month, day, hour, minute, p7 and p8 from the ClockRecord and hands them straight to SendReq. Nothing compares the day with the month. Such a combination is easy to produce, because a day that is right for one month stays in the record when only the month or the year changes. The result of SetClock then comes from the send alone and says nothing about the date.

I put the check in SetClock, because that is where year, month and day are together just before they are sent. The length of a month comes from a small local function, DaysInMonth, which applies the Gregorian leap-year rule to February. I considered moving the day back to the last valid one, but then the unit would run on a date that nobody chose, and the caller would not know. Refusing with lres::kCannotExecute is clearer. As far as I know, this class already uses that code when an argument selects no request.

With year 2023, month 2 and day 30, the present code passes all seven values to SendReq. With the check, DaysInMonth gives 28, SetClock returns lres::kCannotExecute and SendReq is not called. With year 2024, month 2 and day 29, the limit is 29, so the setting is sent as it is today. Year 2100 is not a leap year, so 29 February 2100 is refused, while 29 February 2000 is accepted.

I keep the check to days that are too large. A month outside 1 to 12 gets the limit 31, and a day of 0 passes, so a cleared record is still sent. I do not know how the unit treats those values, and hour and minute are also passed on as before. The refusal comes before SendReq, so a bad date gives the same result whatever the state of the link. Tests should pin down 30 and 31 April, 29 February in 2023, 2024, 2000 and 2100, and that a refused date sends no packet.

@@ -6,6 +6,22 @@
 #include "link/device_command_detail.h"
 
 using namespace cmdimpl;
+
+namespace {
+
+// The last day of `month` (1 to 12) in `year`; 31 for any other month.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Timer and clock
@@ -89,7 +105,9 @@
 }
 
 // Sends seven values; the bit that GetClock takes from p0 is not among them.
+// A day past the end of its month (30 February) is refused.
 int CDeviceCommand::SetClock(const ClockRecord& s) {
+  if (s.day > DaysInMonth(s.year, s.month)) return lres::kCannotExecute;  // nothing is sent
   return SendReq(*this, Req::SetClock, {s.year, s.month, s.day, s.hour, s.minute, s.p7, s.p8});
 }
 
